Element access in translated code goes through the checked JArray accessors, and array literals and multianewarray run through the same code. These paths repeat work that one test or one look could settle. An access to a valid element tests the class id several times, a literal checks the whole array again for every value, and a multi-dimensional allocation works out the element type again for every innermost array. Make these paths cheaper. Results, reports, raised exceptions and their order must stay exactly as they are, including for null, swept, too short and wrong-width arrays.

The function that matters most here is element, because each load and store goes through it. For an element that is there, it first calls isNull, which compares the pointer with null and the class id with the swept id. It then tests the index against 0 and against the length, and tests data. After that it calls arrayElementSize on the same class id and compares the answer with sizeof(T). So the class id is examined for being swept and examined again for the width, although sizeof(T) is a compile-time constant.

The element sizes sit in kElementSizes, a constexpr table ordered by class id from kClass_ObjectArray on. For a given T, the question is therefore only whether the class id belongs to a small fixed set. I can compute that set at compile time from the same table, as one bit per array class. The run-time test is then a subtraction, a range check and a bit test, with no load from the table.

That one test also answers the swept question. A swept object carries the swept id, and that id cannot be one of the array classes, since isNull would otherwise treat every array of that class as missing. An object that passes the width test is therefore alive. Only the plain null test has to come before it, because the id cannot be read through a null pointer.

The two index comparisons can become one unsigned comparison. With a length of 10, an index of -1 becomes 4294967295 and fails. The one case that needs thought is a negative length, which becomes a large unsigned number and lets the comparison pass. Such an array is left without a buffer by its constructor, so the data test still refuses it. I keep that test and say in the comment why it matters.

The order of the diagnoses must not change. Today a null, swept, out-of-range or bufferless array goes to arrayAccessOk, and only an access that is otherwise good is reported as "array element size". My fast test mixes those conditions, so a failure must not be classified by which part failed. When it fails, I run the old conditions in their old order and pick the same report. For example, getInt on a four-element byte array at index 9 calls arrayAccessOk, as it does now, while index 0 gives the width report.

Reading the class id before isNull has one side effect to watch. The comment in object.h explains that isNull leaves out the sanitizer's vptr test because reading swept storage is its purpose. My new test may read swept storage as well, so it takes a const Object* and carries the same attribute. A swept array then fails the bit test and reaches isNull in the failure path, so the stop under the collection stress still happens there.

I considered moving the whole failure path into a separate noinline function to shrink the accessors. reportError, however, names the place of the call that asked, and an extra frame might change which function it names. Keeping the calls inlined in element avoids that question. The cost is a slightly longer cold path in each accessor.

The second repeated cost is in fill. It calls element for every value of a literal, so a table of 256 ints runs the full check 256 times, although the array, its class and its buffer do not change in between. Checking element 0 settles all of that, and the only remaining question is how many values fit. I take the smaller of the value count and the length, and store that many in one go. For int32_t this is a memcpy of 1024 bytes in the example. For bytes and shorts it is a plain narrowing loop that the compiler can probably vectorise.

The overflow case has to behave as before. Take fillBytes with the values 1, 2, 300, 4 and an array of length 3. Today it stores 1, 2 and 44, and then the check at index 3 fails and raises. With the new code, three values are stored, and because three is less than four, arrayAccessOk is called with index 3 and the same asker. The elements and the index handed to the exception are the same.

An empty literal deserves its own line. The present loop body never runs for it, so a null array passed with no values is returned without any report. If I checked element 0 unconditionally, that call would suddenly report a null, and an array of length 0 would raise. Returning early when there are no values keeps both silent. A null or wrong-width array with at least one value still gives exactly one report, because the present loop breaks at the first failure.

Holding a raw pointer into the buffer across the copy is safe. The buffer can move at an allocation, but neither the memcpy nor the loop allocates or reaches a safe point, and application.h says that data moves only while every other thread is at one. arrayAccessOk may allocate the exception, but it is called after the last store, and the pointer is not used again.

The third repetition is in newLevel. Each call looks at descriptor[level + 1], and each innermost array goes through the switch in newLeafArray and through om(). For "[[I" with counts 100 and 8, that decision is made 100 times with the same answer. I find the bottom level once in newMultiArray, choose a function for its element type, and pass that down. The function goes straight to newArray, which is all that the ObjectManager entry points do.

Finding the bottom level has to match the present stopping rules. A level is the bottom one when the descriptor has no further '[' or when no further count is given. With "[[[I" and two dimensions, the loop stops at level 1, the next character is '[', and the default case gives ObjectArray, so the inner references stay null as they do now. A negative count still gives an array whose loop does not run, and an exhausted heap still gives null at that level. The buffer also has to be read again after each inner array, since creating it may move the outer one, so that line stays.

Tests should pin down the behaviour rather than the speed. Useful cases are each accessor on each array class, indexes -1, 0, length - 1 and length, and an array made with a negative length. For literals I would cover an empty list on a null array and a list one value too long. For multianewarray I would cover descriptors with more and with fewer array levels than counts. I have not measured the gain, but the work removed per access, per literal value and per inner array follows directly from the code.

@@ -1,6 +1,8 @@
 #include "runtime/core/arrays.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/core/log.h"
 #include "runtime/core/application.h"
@@ -18,6 +20,18 @@
     1, 1, 2, 2, 4, 8, 4, 8,                 // Bool, Byte, Char, Short, Int, Long64, Float, Double
 };
 
+constexpr uint32_t kArrayClasses = sizeof(kElementSizes) / sizeof(kElementSizes[0]);
+static_assert(kArrayClasses == kClass_DoubleArray - kClass_ObjectArray + 1);
+
+// The array classes with elements of `size` bytes: bit i stands for class kClass_ObjectArray + i.
+constexpr uint32_t classesOfSize(std::size_t size) {
+    uint32_t classes = 0;
+    for (uint32_t i = 0; i < kArrayClasses; ++i) {
+        if (kElementSizes[i] == static_cast<int32_t>(size)) classes |= 1u << i;
+    }
+    return classes;
+}
+
 constexpr int kMaxDimensions = 255;  // the class-file limit of multianewarray
 
 template <class A>
@@ -28,21 +42,36 @@
     return array->init(length) ? array : nullptr;
 }
 
+// Whether the object (not null) is an array with elements as wide as T. False for a swept one,
+// whose id is no array class; like isNull it may read swept storage, hence the attribute.
+template <class T>
+MRC_INLINE_CHECK __attribute__((no_sanitize("vptr"))) bool holdsWidthOf(const Object* object) {
+    constexpr uint32_t classes = classesOfSize(sizeof(T));
+    const uint32_t kind = static_cast<uint32_t>(object->m_classId - kClass_ObjectArray);
+    return kind < kArrayClasses && ((classes >> kind) & 1u) != 0;
+}
+
 // The element of a checked access, or null (reported or raised) when there is none. The width
 // must be the array's element size, so a mismatched accessor can never reach past the buffer.
+// The unsigned comparison refuses a negative index; a negative length would pass it as a large
+// one, but such an array has no buffer.
 // `asker`: the return address of the accessor's caller, the place a null is reported at. An
-// element that is there costs no call (nor the asker's address); arrayAccessOk says why one is not.
+// element that is there costs no call (nor the asker's address); only a failed access is looked
+// at again for its reason: arrayAccessOk's first, the width last.
 template <class T>
 MRC_INLINE_CHECK T* element(JArray* array, int32_t index, const void* asker) {
-    if (__builtin_expect(isNull(array) || index < 0 || index >= array->length || !array->data, false)) {
+    if (__builtin_expect(array && holdsWidthOf<T>(array) &&
+                             static_cast<uint32_t>(index) < static_cast<uint32_t>(array->length) &&
+                             array->data,
+                         true)) {
+        return static_cast<T*>(array->data) + index;
+    }
+    if (isNull(array) || index < 0 || index >= array->length || !array->data) {
         arrayAccessOk(array, index, asker);
-        return nullptr;
-    }
-    if (arrayElementSize(array->m_classId) != static_cast<int32_t>(sizeof(T))) {
+    } else {
         app()->reportError("array element size");
-        return nullptr;
-    }
-    return static_cast<T*>(array->data) + index;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -56,41 +85,63 @@
     if (T* p = element<T>(array, index, asker)) *p = value;
 }
 
+// Stores `count` values from `out` on, truncated to T.
+template <class T>
+MRC_INLINE_CHECK void copyValues(T* out, const int32_t* values, int32_t count) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        std::memcpy(out, values, static_cast<std::size_t>(count) * sizeof(T));
+    } else {
+        for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(values[i]);
+    }
+}
+
+// The check of element 0 holds for the whole array: nothing here allocates before the last store,
+// so the buffer stays where it is. The first value beyond the length is raised as its own access.
 template <class T>
 MRC_INLINE_CHECK JArray* fill(JArray* array, std::initializer_list<int32_t> values, const void* asker) {
-    int32_t i = 0;
-    for (int32_t v : values) {
-        T* p = element<T>(array, i++, asker);
-        if (!p) break;
-        *p = static_cast<T>(v);
-    }
+    if (values.size() == 0) return array;  // no access, so nothing to report
+    T* out = element<T>(array, 0, asker);
+    if (!out) return array;
+    const int32_t count = static_cast<int32_t>(values.size());
+    const int32_t stored = std::min(count, array->length);
+    copyValues(out, values.begin(), stored);
+    if (stored < count) arrayAccessOk(array, stored, asker);
     return array;
 }
 
-JArray* newLeafArray(char letter, int32_t length) {
+template <class A>
+JArray* newLeafArray(int32_t length) {
+    return newArray<A>(length);
+}
+
+// Creates one array of a multianewarray's bottom level.
+using LeafMaker = JArray* (*)(int32_t length);
+
+// The maker for the descriptor character after the bottom level's '['; chosen once for all the
+// arrays of that level. Another '[' gives an array of references, like a class.
+LeafMaker leafMaker(char letter) {
     switch (letter) {
-    case 'B': return om()->newByteArray(length);
-    case 'C': return om()->newCharArray(length);
-    case 'D': return om()->newDoubleArray(length);
-    case 'F': return om()->newFloatArray(length);
-    case 'I': return om()->newIntArray(length);
-    case 'J': return om()->newLongArray(length);
-    case 'S': return om()->newShortArray(length);
-    case 'Z': return om()->newBoolArray(length);
-    default: return om()->newObjectArray(0, length);
-    }
-}
-
-// The array of dimension `level`: descriptor[level] is its '['. The last array level of the
-// descriptor gets the element type; levels beyond the given counts stay null.
-JArray* newLevel(const char* descriptor, const int32_t* counts, int level, int dimensions) {
-    char next = descriptor[level + 1];
-    int32_t n = counts[level];
-    if (next != '[') return newLeafArray(next, n);
-    ObjectArray* array = om()->newObjectArray(0, n);
-    if (!array || level + 1 >= dimensions) return array;
+    case 'B': return newLeafArray<ByteArray>;
+    case 'C': return newLeafArray<CharArray>;
+    case 'D': return newLeafArray<DoubleArray>;
+    case 'F': return newLeafArray<FloatArray>;
+    case 'I': return newLeafArray<IntArray>;
+    case 'J': return newLeafArray<Long64Array>;
+    case 'S': return newLeafArray<ShortArray>;
+    case 'Z': return newLeafArray<BoolArray>;
+    default: return newLeafArray<ObjectArray>;
+    }
+}
+
+// The array of counts[0] elements with `below` more levels under it, whose lengths follow in
+// `counts`; the arrays of the bottom level come from `makeLeaf`.
+JArray* newLevel(const int32_t* counts, int below, LeafMaker makeLeaf) {
+    int32_t n = counts[0];
+    if (below == 0) return makeLeaf(n);
+    ObjectArray* array = newArray<ObjectArray>(n);
+    if (!array) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        JArray* inner = newLevel(descriptor, counts, level + 1, dimensions);
+        JArray* inner = newLevel(counts + 1, below - 1, makeLeaf);
         // Re-read the buffer: creating the inner array may have moved it.
         array->elements()[i] = inner;
     }
@@ -166,7 +217,11 @@
     }
     int32_t counts[kMaxDimensions];
     for (int i = dimensions - 1; i >= 0; --i) counts[i] = popInt();
-    pushRef(newLevel(descriptor, counts, 0, dimensions));
+    // The bottom level is that of the last count, or the descriptor's last array level when that
+    // comes first; array levels beyond the given counts stay null.
+    int bottom = 0;
+    while (bottom + 1 < dimensions && descriptor[bottom + 1] == '[') ++bottom;
+    pushRef(newLevel(counts, bottom, leafMaker(descriptor[bottom + 1])));
 }
 
 }  // namespace mrc
